The parser tests compare expression trees by their printed text, but that printout ignores the operator value stored beside the text. Only addition has its stored value checked. If the parser kept the right text and the wrong operator for a comparison, or mixed up negation and subtraction, the tree tests would still pass while scripts computed wrong results. Please make the printed tree reveal a binary or unary node whose text and operator disagree, and check the stored operator for every operator of the language, including `<=` and `>`. Existing expectations should stay as they are.

The weakness is in `show`, the helper that turns an expression tree into a prefix string. For `ExprKind::Unary` and `ExprKind::Binary` it prints `e->text` and the children, and it never reads `e->op`. An `Expr` keeps both, and the comment on `Op` in the script header says why: the enum sits beside the text so that evaluation never compares strings. The field that decides what a script computes is therefore the one that the printed tree leaves out.

One direct assertion on the enum stands at the end of the precedence test, where the tree for `1 + 2` must carry `Op::Add`. That covers one operator out of fifteen. Suppose the parser built `a <= b` with the text `<=` but with `Op::Less`. Today `show` returns `(<= a b)` for that node, which is exactly what a correct node gives, so a string comparison cannot tell them apart. The minus sign is the other likely trap, because the same text has to become `Op::Subtract` between two operands and `Op::Negate` in front of one.

I could write more assertions like the one for `Op::Add`, but each would look only at the node it names, and nested nodes would need a walk through `left` and `right`. `show` already visits the whole tree, so the check belongs there. I also prefer a visible marker in the string to an `EXPECT` inside the helper. The helper already prints `null` for a missing child so that a malformed tree shows up in the string, and a mismatched operator is the same sort of defect. The caller's own comparison then fails with its usual context.

The pairing of text and operator goes into one table whose rows hold the node kind, the text and the `Op`. The kind has to be part of the row because of the minus sign: a lookup by text alone would accept `Op::Negate` on a subtraction. A small function looks for a row that matches all three fields. It returns the plain text when it finds one, and the text followed by a question mark when it does not. The faulty node above then prints as `(<=? a b)`, while a correct one still prints as `(<= a b)`. A text that has no row at all is marked as well, so an operator added to the language later has to be entered in the table before its trees print cleanly.

`ExprKind::Random` shares a case with `Binary` at present, and that has to end. The header describes `op` as the operator of a Binary or Unary node, so a random node has nothing to compare, and sending it through the lookup would mark every one of them. It gets its own return that prints `e->text` as before, which keeps `random(1, 10) + 1` at `(+ (random 1 10) 1)`.

The same table can drive a test of its own. For a binary row it parses the operator between the names `a` and `b`, and for a unary row it puts the operator in front of `a`. It then checks the root's kind, its `op` and the printed form. The direct `op` check matters here: a failure names the expected enum value instead of only showing a question mark. Since `parseStep` returns a default `Stmt` when nothing parses, the test first asserts that there is exactly one argument, so a failed parse cannot lead to reading past an empty vector.

Two more rows belong in the precedence table. `a <= b or c > d` should give `(or (<= a b) (> c d))`, because comparisons bind tighter than `or`. `a - - b` should give `(- a (- b))`, which places both meanings of the minus sign in a single tree. With the operator lookup in place, that row fails if either node carries the other one's enum value.

Nothing in the parser has to change. The expected strings that exist today contain no marker, so they keep their meaning and become stricter. The `Op::Add` assertion stays too, although the new loop covers the same operator.

@@ -25,7 +25,33 @@
     return ok ? "ok" : s.error;
 }
 
-// Prefix form of a tree: "(+ 1 (* 2 x))", "(random 1 10)".
+// Each operator's text and the Op a node must carry beside it. "-" has a row for each kind, since
+// the same text means Subtract between two operands and Negate in front of one.
+struct OperatorRow {
+    ExprKind kind;
+    const char* text;
+    Op op;
+};
+const OperatorRow kOperators[] = {
+    {ExprKind::Binary, "or", Op::Or},          {ExprKind::Binary, "and", Op::And},
+    {ExprKind::Binary, "<=", Op::LessEqual},   {ExprKind::Binary, ">=", Op::GreaterEqual},
+    {ExprKind::Binary, "==", Op::Equal},       {ExprKind::Binary, "!=", Op::NotEqual},
+    {ExprKind::Binary, "<", Op::Less},         {ExprKind::Binary, ">", Op::Greater},
+    {ExprKind::Binary, "+", Op::Add},          {ExprKind::Binary, "-", Op::Subtract},
+    {ExprKind::Binary, "*", Op::Multiply},     {ExprKind::Binary, "/", Op::Divide},
+    {ExprKind::Binary, "%", Op::Remainder},    {ExprKind::Unary, "-", Op::Negate},
+    {ExprKind::Unary, "not", Op::Not},
+};
+
+// The text of a Binary or Unary node, with "?" appended when its op does not belong to that text.
+std::string operatorLabel(const Expr& e) {
+    for (const auto& row : kOperators)
+        if (row.kind == e.kind && row.op == e.op && e.text == row.text) return e.text;
+    return e.text + "?";
+}
+
+// Prefix form of a tree: "(+ 1 (* 2 x))", "(random 1 10)". An operator stored with the wrong Op
+// shows as "(+? 1 2)".
 std::string show(const Expr* e) {
     // A missing child prints "null", so a malformed tree shows in the string instead of crashing.
     if (!e) return "null";
@@ -35,10 +61,12 @@
             std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(e->number));
             return buffer;
         case ExprKind::Name: return e->text;
-        // Unary nodes use only left; Binary and Random both use left and right, and Random's text
-        // is the word random.
-        case ExprKind::Unary: return "(" + e->text + " " + show(e->left.get()) + ")";
+        // Unary nodes use only left; Binary and Random both use left and right. Random's text is
+        // the word random, and it has no operator to check.
+        case ExprKind::Unary: return "(" + operatorLabel(*e) + " " + show(e->left.get()) + ")";
         case ExprKind::Binary:
+            return "(" + operatorLabel(*e) + " " + show(e->left.get()) + " " +
+                   show(e->right.get()) + ")";
         case ExprKind::Random:
             return "(" + e->text + " " + show(e->left.get()) + " " + show(e->right.get()) + ")";
     }
@@ -260,6 +288,8 @@
         {"random(a, b * 2)", "(random a (* b 2))"},
         {"and + or", "(+ and or)"},
         {"x >= 2 and y != 3", "(and (>= x 2) (!= y 3))"},
+        {"a <= b or c > d", "(or (<= a b) (> c d))"},
+        {"a - - b", "(- a (- b))"},
     };
     for (const auto& c : cases) EXPECT_EQ(showArgs(parseStep(std::string("set v ") + c.source)),
                                           c.result)
@@ -267,6 +297,19 @@
     Stmt st = parseStep("set v 1 + 2");
     // Besides its text, a binary node carries an Op value.
     EXPECT_EQ(st.args[0]->op, Op::Add);
+}
+
+TEST(ScriptParser, EveryOperatorIsStoredBesideItsText) {
+    // Binary operators are parsed between two names, unary ones in front of a single name.
+    for (const auto& row : kOperators) {
+        const std::string text = row.text;
+        const bool unary = row.kind == ExprKind::Unary;
+        Stmt st = parseStep("set v " + (unary ? text + " a" : "a " + text + " b"));
+        ASSERT_EQ(st.args.size(), 1u) << text;
+        EXPECT_EQ(st.args[0]->kind, row.kind) << text;
+        EXPECT_EQ(st.args[0]->op, row.op) << text;
+        EXPECT_EQ(showArgs(st), "(" + text + (unary ? " a)" : " a b)"));
+    }
 }
 
 TEST(ScriptParser, DeepNestingIsAnErrorNotACrash) {
